The tests for the card import's reading steps leave several documented results unchecked. An export header's deck column is not compared, nor is the position where its card rows begin, so a wrong offset would pass. Records and faults in text that starts further down a file are not tested for their line numbers. Writing a delimited field and recognising HTML in an import field have no tests here, and the difference between no plain text and empty plain text is not checked. Please cover these cases, so that a regression shows up here rather than in imported cards.

The weakest spot is `exportHeader`. It compares the separator, `html`, `tagsColumn` and `bodyLine`, and its table has matching columns for those four values. `ExportHeader` also carries `deckColumn` and `bodyStart`, and the slot looks at neither. `bodyStart` matters more, because it is the offset from which the card rows are read. If it is wrong, header lines can become cards or the first card can lose text.

The row named "anki" shows the gap. Its three header lines take 15, 11 and 15 characters, so the body starts at offset 41, on line 4. Under the present checks, `ReadExportHeader` could return a `bodyStart` of 0 and the row would still pass, because the separator is a tab, `html` is 1, `tagsColumn` is 3 and `bodyLine` is 4. None of these four values depends on the offset.

I could add an integer column with the expected offset, but a number such as 41 is hard to check by eye and tedious to recount when a row changes. What the offset is for is reading the body, so I prefer a `records` column that holds the records the body must give. The slot takes the text from `bodyStart`, passes it to `ReadDelimited` with `bodyLine` as the first line number, and compares the flattened result.

With that check, "anki" must give the single record `4:q|a|t`. An offset of 0 would make the header lines records, so the comparison would fail. An offset one character too small would leave a line break in front of the card. `ReadDelimited` skips the blank line but still counts it, so the record would come out as starting on line 5. Both mistakes are therefore caught, and the failure output shows the first record that differs or, when the number of records differs, the two list sizes.

Some rows name no separator. For those the slot calls `GuessSeparator` on the body. The row "none" then splits at its tab, and "a first field starting with #" splits at its comma and must keep `#1 fact` as the text of its first field on line 1. I also want a row with only an `#html:true` line before `q;a`, so that a header without a separator is tested with a body that does not start on line 1. Its record is `2:q|a`.

One limit of the compact record format is worth knowing. `flatten` joins fields with a pipe, so for the row that uses Pipe as its separator the `records` value looks the same whether or not the line was split. The offset and the line number are still checked there, and the existing comparison of `separator` covers the rest. I see no need for a second format just for that row.

The deck column gets its own integer column beside `tags`, with 0 meaning none, and most rows expect 0. A new row has a deck column of 1 and a tags column of 4. The two numbers differ on purpose, so that a reader that mixes them up fails. The rows that must fail return before any of these comparisons, so they only need placeholder values in the new columns, and their expected messages stay as they are.

Another new header row puts a quoted field over two lines in the body. The headers take lines 1 and 2, the first record starts on line 3, and the next one must report line 5. This combines the header's line count with the reader's own count inside a quoted field. A user who is told the wrong line has to search the file for the fault, so these numbers are part of the result.

`ReadDelimited` also names lines when it fails, and its `firstLine` parameter should shift those numbers as well. A small slot can pin this down without a table. With a first line of 5, `a,b` is on line 5, a quoted field after a blank line starts on line 7, and the record after it is on line 9. An unclosed quote in the second line of the text must be reported as line 6, and so must text after a closing quote. Adding a first-line column to the whole existing table for `delimited` would touch many rows that gain nothing from it.

`DelimitedField` is the writing counterpart of the reader. Its declaration says that it quotes a value that holds the separator, a quote or a line break, or that starts like a spreadsheet formula. I check the exact output, and then I put the field in front of a second one and read the line back. Exact text alone would not prove that the two functions agree, and a round trip alone would not notice a value quoted for no reason.

The rows come in pairs where the rule has two sides. The value `a,b` must become `"a,b"` when the separator is a comma, but it stays bare when the separator is a tab. The value `=1+2` is quoted, while `a=b` is not, because only the first character counts. I use only the equals sign for the formula rule, since the declaration does not list the other characters and I do not want the test to settle that question.

`LooksLikeCardHtml` decides whether a field reads as HTML, and an import source whose `html` is -1 leaves that decision to each field. Both wrong answers would do harm: plain text taken for markup loses characters, and markup taken for plain text shows its tags. The table therefore holds tags and entities that must be recognised, next to loose `<` and `&` signs that must not be. It also has `<Enter>`, which has the shape of a tag but is not a known one, and the declaration asks for a known tag.

The last case concerns `CardHtmlAsPlain`. It is documented to return a null `QString` for markup beyond `<br>` and the escapes. The present comparison with `roundTrips ? plain : QString()` cannot see that, because `QString` equality treats null and empty as equal. A caller that tests `isNull()` would take an empty result for a real empty text. I check `isNull()` directly on HTML with bold, list and italic markup, and I check that escapes with a `<br>` give a result that is not null.

The opening comment has to change too. It says that each slot calls one `wn` function, which is already untrue of `plainAndHtml`, which calls two, and will also be untrue of `exportHeader` and the field-writing slot once they read their result back through `ReadDelimited`. The comment should also name the two new subjects. The expectations come from the declared behaviour and from the neighbouring checks, so the program itself needs no change. Where a declaration leaves a detail open, I leave it out of the tables.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the reading steps under the card import: splitting delimited text,
  * decoding bytes, reading export-file header lines, guessing the separator, reading KVTML,
- * sanitizing card HTML, converting between plain text and card HTML, and taking out media
- * references. Each *_data slot lists named rows, and the slot of the same name fetches each row,
- * calls one wn function and checks the result. A non-empty error column, or a null text in
+ * sanitizing card HTML, telling card HTML from plain text, converting between the two, and taking
+ * out media references. Writing a delimited field is tested here too, because the reader must give
+ * the same value back. Each *_data slot lists named rows, and the slot of the same name fetches
+ * each row, calls the wn function under test and checks the result; exportHeader and
+ * delimitedField also read it back with ReadDelimited. A non-empty error column, or a null text in
  * decoding, marks a row that must fail with a message starting with that text.
  */
 #include "cards/card_html.h"
@@ -99,6 +101,56 @@
         QCOMPARE(flatten(*read), records);
     }
 
+    void delimitedFirstLine()
+    {
+        // Text that starts on line 5 of its file: records and faults name the lines of the file.
+        const QString good = "a,b\n\n\"c\nd\",e\nf,g";
+        const auto read = wn::ReadDelimited(good, QLatin1Char(','), 5);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(flatten(*read), (QStringList{"5:a|b", "7:c\nd|e", "9:f|g"}));
+
+        const QString unclosed = "a,b\nc,\"d\ne,f\n";
+        const auto noEnd = wn::ReadDelimited(unclosed, QLatin1Char(','), 5);
+        QVERIFY(!noEnd);
+        QVERIFY2(noEnd.message().startsWith("line 6: a quoted field is not closed"),
+                 qPrintable(noEnd.message()));
+
+        const QString trailing = "a,b\n\"c\"x,d";
+        const auto extra = wn::ReadDelimited(trailing, QLatin1Char(','), 5);
+        QVERIFY(!extra);
+        QVERIFY2(extra.message().startsWith("line 6: text after the closing quote"),
+                 qPrintable(extra.message()));
+    }
+
+    void delimitedField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "Vne" << "," << "Vne";
+        QTest::newRow("separator") << "a,b" << "," << "\"a,b\"";
+        QTest::newRow("comma in a tab file") << "a,b" << "\t" << "a,b";
+        QTest::newRow("tab in a tab file") << "a\tb" << "\t" << "\"a\tb\"";
+        QTest::newRow("quotes are doubled") << "say \"hi\"" << "," << "\"say \"\"hi\"\"\"";
+        QTest::newRow("line break") << "one\ntwo" << "," << "\"one\ntwo\"";
+        QTest::newRow("formula") << "=1+2" << "," << "\"=1+2\"";
+        QTest::newRow("equals sign further on") << "a=b" << "," << "a=b";
+    }
+    void delimitedField()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, separator);
+        QFETCH(QString, written);
+        const QString field = wn::DelimitedField(value, separator[0]);
+        QCOMPARE(field, written);
+        // The reader must give the value back, with the next field still in its place.
+        const QString line = field + separator + "end";
+        const auto read = wn::ReadDelimited(line, separator[0]);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(read->size(), std::size_t(1));
+        QCOMPARE(read->front().fields, (QStringList{value, "end"}));
+    }
+
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -150,26 +202,40 @@
         // means none.
         QTest::addColumn<int>("html");
         QTest::addColumn<int>("tags");
-        // bodyLine is the 1-based line where card rows begin after the header lines. For error
-        // rows these columns are not checked.
+        QTest::addColumn<int>("deck"); // like tags, 0 means none
+        // bodyLine is the 1-based line where card rows begin after the header lines, and records
+        // is what the body gives when read from there. For error rows these columns are not
+        // checked.
         QTest::addColumn<int>("bodyLine");
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("error");
         QTest::newRow("none") << "q\ta\n"
-                              << "" << -1 << 0 << 1 << "";
+                              << "" << -1 << 0 << 0 << 1 << QStringList{"1:q|a"} << "";
         QTest::newRow("anki") << "#separator:tab\n#html:true\n#tags column:3\nq\ta\tt\n"
-                              << "\t" << 1 << 3 << 4 << "";
+                              << "\t" << 1 << 3 << 0 << 4 << QStringList{"4:q|a|t"} << "";
+        QTest::newRow("deck and tags columns")
+            << "#separator:tab\n#deck column:1\n#tags column:4\nUnit 1\tq\ta\tt\n"
+            << "\t" << -1 << 4 << 1 << 4 << QStringList{"4:Unit 1|q|a|t"} << "";
         QTest::newRow("named separators") << "#separator:Semicolon\n#html:false\nq;a"
-                                          << ";" << 0 << 0 << 3 << "";
+                                          << ";" << 0 << 0 << 0 << 3 << QStringList{"3:q|a"} << "";
+        QTest::newRow("no separator line") << "#html:true\nq;a\n"
+                                           << "" << 1 << 0 << 0 << 2 << QStringList{"2:q|a"} << "";
+        QTest::newRow("quoted field over two lines")
+            << "#separator:tab\n#html:true\n\"one\ntwo\"\tb\nc\td\n"
+            << "\t" << 1 << 0 << 0 << 3 << QStringList{"3:one\ntwo|b", "5:c|d"} << "";
         QTest::newRow("unknown lines ignored") << "#notetype:Basic\n#separator:Pipe\nq|a"
-                                               << "|" << -1 << 0 << 3 << "";
-        QTest::newRow("a first field starting with #") << "#1 fact,answer"
-                                                       << "" << -1 << 0 << 1 << "";
+                                               << "|" << -1 << 0 << 0 << 3 << QStringList{"3:q|a"} << "";
+        QTest::newRow("a first field starting with #")
+            << "#1 fact,answer"
+            << "" << -1 << 0 << 0 << 1 << QStringList{"1:#1 fact|answer"} << "";
         QTest::newRow("bad separator") << "#separator:weird\nq,a"
-                                       << "" << -1 << 0 << 0 << "line 1: unknown separator";
+                                       << "" << -1 << 0 << 0 << 0 << QStringList{}
+                                       << "line 1: unknown separator";
         QTest::newRow("bad html") << "#separator:tab\n#html:maybe\n"
-                                  << "" << -1 << 0 << 0 << "line 2: #html must be";
+                                  << "" << -1 << 0 << 0 << 0 << QStringList{} << "line 2: #html must be";
         QTest::newRow("bad column") << "#tags column:x\n"
-                                    << "" << -1 << 0 << 0 << "line 1: #tags column must be";
+                                    << "" << -1 << 0 << 0 << 0 << QStringList{}
+                                    << "line 1: #tags column must be";
     }
     void exportHeader()
     {
@@ -177,7 +243,9 @@
         QFETCH(QString, separator);
         QFETCH(int, html);
         QFETCH(int, tags);
+        QFETCH(int, deck);
         QFETCH(int, bodyLine);
+        QFETCH(QStringList, records);
         QFETCH(QString, error);
         const auto header = wn::ReadExportHeader(text);
         if (!error.isEmpty()) {
@@ -190,7 +258,14 @@
         QCOMPARE(header->separator.isNull() ? QString() : QString(header->separator), separator);
         QCOMPARE(header->html, html);
         QCOMPARE(header->tagsColumn, tags);
+        QCOMPARE(header->deckColumn, deck);
         QCOMPARE(header->bodyLine, bodyLine);
+        // Reading on from bodyStart must give the card rows alone, with their lines in the file.
+        const QStringView body = QStringView(text).mid(header->bodyStart);
+        const QChar split = header->separator.isNull() ? wn::GuessSeparator(body) : header->separator;
+        const auto read = wn::ReadDelimited(body, split, header->bodyLine);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(flatten(*read), records);
     }
 
     void guessSeparator_data()
@@ -329,6 +404,26 @@
         QCOMPARE(wn::SanitizeCardHtml(expected), expected); // stored cards pass unchanged
     }
 
+    void looksLikeHtml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("plain") << "Vne" << false;
+        QTest::newRow("loose signs") << "a < b & c" << false;
+        // Only known tags count, so a key name in angle brackets stays plain text.
+        QTest::newRow("unknown tag") << "press <Enter> twice" << false;
+        QTest::newRow("tag") << "<b>bold</b>" << true;
+        QTest::newRow("line break tag") << "one<br>two" << true;
+        QTest::newRow("escaped sign") << "a &lt; b" << true;
+        QTest::newRow("blank entity") << "&nbsp; is a blank" << true;
+    }
+    void looksLikeHtml()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, html);
+        QCOMPARE(wn::LooksLikeCardHtml(text), html);
+    }
+
     void plainAndHtml_data()
     {
         QTest::addColumn<QString>("plain");
@@ -354,6 +449,16 @@
         QCOMPARE(wn::CardHtmlAsPlain(html), roundTrips ? plain : QString());
     }
 
+    void markupHasNoPlainText()
+    {
+        // QCOMPARE takes a null and an empty QString as equal, so null is checked by itself: it
+        // tells HTML that has no plain form from a text that is empty.
+        const QStringList markup{"<b>bold</b>", "<ul><li>x</li></ul>", "one<br><i>two</i>"};
+        for (const QString& html : markup)
+            QVERIFY2(wn::CardHtmlAsPlain(html).isNull(), qPrintable(html));
+        QVERIFY(!wn::CardHtmlAsPlain("a &lt; b<br>c").isNull());
+    }
+
     void mediaReferences()
     {
         // References are [sound:...] markers and img tags with a file source. data: images are
